The workbook server tests accept any EOleError as a refusal, so a call to a member that does not exist passes as a refused value. Close on a workbook is checked this way, under a comment about unsaved workbooks, although the workbook has no such member. Missing members should be tested on their own, with the message naming the member. The largest accepted sheet name, row, text, colour and colour index, and the smallest font size and sheet count, should be shown to reach the saved file or read back. The after-Quit test should include the workbooks collection and say which call failed.

The refusal test uses a local lambda, refused, that runs a call and returns true when it ends in EOleError. That is the right exception to look for, but the lambda discards the message, and the message is what tells one refusal from another. A colour that is too large, a member that does not exist and an object that is disconnected all raise the same class, so all of them give true.

The Close check shows the consequence. Its comment says that Close is refused on a workbook that has never been saved, which suggests that a saved workbook could be closed. WorkbookServer.h lists the workbook's members as ActiveSheet, SaveAs and FullName, and Close is not among them. The call therefore fails because the member is missing, whether or not the workbook has been saved. The check passes, but the comment gives the wrong reason and could mislead someone who relies on it when changing the server.

The platform already provides what is needed to tell the cases apart. Automation.h promises that a member that does not exist raises EOleError naming the member. So I want the helper to keep the message. I put it in the fixture as RefusalOf, which returns an optional string: the message when the call is refused, and no value when the call is taken. An optional is clearer than a plain string here, because an EOleError with an empty message would otherwise look like a call that was taken.

The existing lambda stays in the refusal test as a thin wrapper over RefusalOf. The checks in that test read well as they are, and changing each of them to a new form would add noise without testing more. The one behaviour that has to survive is that any exception other than EOleError propagates and fails the test. RefusalOf catches only EOleError, so that still holds, for instance, for an EVariantError raised by a conversion.

Close then moves to a test about missing members, where it belongs. That test asks each kind of object for one member that its list in WorkbookServer.h does not contain: Version on the application, Open on the workbooks collection, Close on the workbook, Range on the worksheet, Formula on the cell and Bold on the font. These are names that someone used to a spreadsheet's automation interface might well try, so they are realistic mistakes, not random words.

Take Close as an example. Under the present lines the lambda gives true, and it would give the same true if the workbook had a Close member that refused unsaved books. Under the new lines the check is true only if the call raises EOleError and the message contains the text "Close". I search for the name alone and not for the whole sentence, because Automation.h promises only that the member is named, and the exact wording is not this test's concern.

The second weakness is on the accepting side. A refusal on its own does not show where a limit lies. A colour of 0x1000000 is refused today, but that check would also pass if the server refused every colour above 0xFF. The longest text already has an accepting check beside it, at 32767 characters, and the other limits deserve the same treatment. With Variant(0xFFFFFF), the new test expects the call to be taken and the saved font to have the colour "FFFFFFFF".

I prefer to check these values through the saved file, not just to assert that the call did not throw. A setter could accept a value and the writer could still truncate or drop it, and a user would notice that. One workbook is enough: a sheet name of 31 characters, a text of 32767 characters in the first cell, and the number 21 in row 1048576. The first cell's font gets size 1 and the largest colour. The book is created with SheetsInNewWorkbook at 1, so the file must hold exactly one sheet.

The colour index gets a slightly different check. I set 56, just below the refused 57, and read it back from the font object. I do not state which colour it becomes in the file, since that depends on the server's palette, and guessing an entry would test my assumption more than the limit. It goes on the font of the cell in the last row, so that it cannot overwrite the Color value on the first cell.

White, 0xFFFFFF, has another advantage: its three bytes are equal, so the expected text does not depend on the order in which the server reads red and blue. The text comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of 32767 characters on a failure. Both cells are also checked for nullptr with ASSERT_NE before they are read, so a missing last row is a plain failure and not a crash.

The after-Quit test has a related reporting problem. It loops over a vector of std::function and calls EXPECT_THROW(call(), EOleError) on each one. If the third call stopped throwing, the failure would show the same expression text as for any other call, and the reader would have to step through the loop to find it. Pairing each call with a short label, such as "workbook SaveAs", and streaming that label into the assertion makes the failure point to the call.

That list also leaves out one kind of object. It covers the application, the workbook, the sheet, the cell and the font, but not the workbooks collection, because NewBook does not return it. WorkbookServer.h says that any later call on the application's objects fails after Quit, so a collection obtained earlier must fail too. I fetch it explicitly, create the book through it, and check both Count and Add. Add matters most, since a collection that still worked would let a closed application go on making workbooks. The check that late.xlsx does not exist stays as it is.

The includes need attention as well. The file uses std::function and std::vector and gets them through Automation.h, and the new lines also use std::optional and std::pair. I include the standard headers directly, in a block after gtest as the support headers do. Nothing in the server has to change. What remains to be checked is that the server's objects follow the message promise in Automation.h, which is probable, because that header provides TAutomationObject for this purpose.

@@ -3,6 +3,12 @@
 #include "output/WorkbookServer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/OleExcel.h"
 #include "output/WorkbookFixture.h"
@@ -22,6 +28,16 @@
   // Adds a workbook through the application's WorkBooks collection and returns it.
   Variant NewBook() { return OleCall(OleGet(app_, "WorkBooks"), "Add"); }
   static Variant CellOf(const Variant& sheet, int row, int column) { return OleGet(sheet, "Cells", {row, column}); }
+  // The message of the EOleError that refuses the call; no value when the call is taken. Any other
+  // exception propagates and fails the test.
+  static std::optional<std::string> RefusalOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const EOleError& e) {
+      return e.Message();
+    }
+    return std::nullopt;
+  }
 
   Variant app_;
 };
@@ -65,15 +81,7 @@
   const Variant book = NewBook();
   const Variant sheet = OleGet(book, "ActiveSheet");
   const Variant font = OleGet(CellOf(sheet, 1, 1), "Font");
-  // Returns true only on EOleError; any other exception propagates and fails the test.
-  const auto refused = [](auto&& call) {
-    try {
-      call();
-    } catch (const EOleError&) {
-      return true;
-    }
-    return false;
-  };
+  const auto refused = [](const std::function<void()>& call) { return RefusalOf(call).has_value(); };
   // A 32-character name, an empty name and a leading apostrophe are all refused.
   EXPECT_TRUE(refused([&] { OleSet(sheet, "Name", Variant(std::string(32, 'x'))); }));
   EXPECT_TRUE(refused([&] { OleSet(sheet, "Name", Variant("")); }));
@@ -91,26 +99,83 @@
   EXPECT_TRUE(refused([&] { OleSet(font, "Color", Variant(0x1000000)); }));
   EXPECT_TRUE(refused([&] { OleSet(font, "ColorIndex", Variant(57)); }));
   EXPECT_TRUE(refused([&] { OleSet(app_, "SheetsInNewWorkbook", Variant(0)); }));
-  // Close is refused on a workbook that has never been saved.
-  EXPECT_TRUE(refused([&] { OleCall(book, "Close"); }));
   EXPECT_TRUE(refused([&] { OleCall(book, "SaveAs", {Variant("")}); }));
   // The longest text a cell holds is taken.
   EXPECT_FALSE(refused([&] { OleSet(sheet, "Cells", Variant(std::string(32767, 'x')), {1, 1}); }));
 }
 
+// The last values inside the limits that WhatTheApplicationRefuses oversteps: they are taken, and
+// the file holds them in full.
+TEST_F(WorkbookServerTest, TheLastValuesInsideTheLimitsAreSaved) {
+  OleSet(app_, "SheetsInNewWorkbook", Variant(1));
+  const Variant book = NewBook();
+  const Variant sheet = OleGet(book, "ActiveSheet");
+  const std::string name(31, 'x');
+  const std::string text(32767, 'x');
+  OleSet(sheet, "Name", Variant(name));
+  OleSet(sheet, "Cells", Variant(text), {1, 1});
+  OleSet(sheet, "Cells", Variant(21), {1048576, 1});
+  const Variant font = OleGet(CellOf(sheet, 1, 1), "Font");
+  OleSet(font, "Size", Variant(1));
+  OleSet(font, "Color", Variant(0xFFFFFF));
+  // On another cell, so that it does not replace the colour above.
+  const Variant indexed = OleGet(CellOf(sheet, 1048576, 1), "Font");
+  OleSet(indexed, "ColorIndex", Variant(56));
+  EXPECT_EQ(OleGet(indexed, "ColorIndex").AsInteger(), 56);
+  const std::string file = Path("limits.xlsx");
+  OleCall(book, "SaveAs", {Variant(file)});
+
+  const XlsxBook read = XlsxBook::Read(file);
+  ASSERT_EQ(read.Sheets().size(), 1u);
+  EXPECT_EQ(read.Sheets()[0].Name, name);
+  ASSERT_NE(read.Cell(1, 1), nullptr);
+  EXPECT_TRUE(read.Cell(1, 1)->Text == text);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(read.Cell(1, 1)->Font.Size, 1.0);
+  EXPECT_EQ(read.Cell(1, 1)->Font.Color, "FFFFFFFF");
+  ASSERT_NE(read.Cell(1048576, 1), nullptr);
+  EXPECT_EQ(read.Cell(1048576, 1)->Number, 21.0);
+}
+
+// A member that an object lacks is refused with a message that names it, which tells it apart from
+// a refused value.
+TEST_F(WorkbookServerTest, AMissingMemberIsRefusedByName) {
+  const Variant books = OleGet(app_, "WorkBooks");
+  const Variant book = OleCall(books, "Add");
+  const Variant sheet = OleGet(book, "ActiveSheet");
+  const Variant cell = CellOf(sheet, 1, 1);
+  const auto refusedByName = [](const Variant& object, const std::string& member) {
+    const std::optional<std::string> message = RefusalOf([&] { OleCall(object, member); });
+    return message.has_value() && message->find(member) != std::string::npos;
+  };
+  EXPECT_TRUE(refusedByName(app_, "Version"));
+  EXPECT_TRUE(refusedByName(books, "Open"));
+  EXPECT_TRUE(refusedByName(book, "Close"));
+  EXPECT_TRUE(refusedByName(sheet, "Range"));
+  EXPECT_TRUE(refusedByName(cell, "Formula"));
+  EXPECT_TRUE(refusedByName(OleGet(cell, "Font"), "Bold"));
+}
+
 // After Quit, every object obtained earlier throws, including a second Quit, and SaveAs leaves no
 // file behind.
 TEST_F(WorkbookServerTest, AfterQuitEveryObjectIsDisconnected) {
-  const Variant book = NewBook();
+  const Variant books = OleGet(app_, "WorkBooks");
+  const Variant book = OleCall(books, "Add");
   const Variant sheet = OleGet(book, "ActiveSheet");
   const Variant cell = CellOf(sheet, 1, 1);
   const Variant font = OleGet(cell, "Font");
   OleCall(app_, "Quit");
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { OleGet(app_, "Visible"); }, [&] { OleCall(app_, "Quit"); },
-           [&] { OleCall(book, "SaveAs", {Variant(Path("late.xlsx"))}); }, [&] { OleGet(sheet, "Name"); },
-           [&] { OleCall(cell, "Select"); }, [&] { OleSet(font, "Name", Variant("宋体")); }})
-    EXPECT_THROW(call(), EOleError);
+  // Each call with the label that a failure prints.
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"application Visible", [&] { OleGet(app_, "Visible"); }},
+      {"application Quit", [&] { OleCall(app_, "Quit"); }},
+      {"workbooks Count", [&] { OleGet(books, "Count"); }},
+      {"workbooks Add", [&] { OleCall(books, "Add"); }},
+      {"workbook SaveAs", [&] { OleCall(book, "SaveAs", {Variant(Path("late.xlsx"))}); }},
+      {"worksheet Name", [&] { OleGet(sheet, "Name"); }},
+      {"cell Select", [&] { OleCall(cell, "Select"); }},
+      {"font Name", [&] { OleSet(font, "Name", Variant("宋体")); }},
+  };
+  for (const auto& [label, call] : calls) EXPECT_THROW(call(), EOleError) << label;
   EXPECT_FALSE(FileExists(Path("late.xlsx")));
 }
 
